When the move of the service accounts stops partway, the operator cannot tell where the cluster stands. A failed role binding is named without the reason. If both the package list and the function list fail, only one error is shown, and the message never says which list it came from. In each of these cases, and when a cluster role binding cannot be deleted, the log should also say why the step failed and which steps were completed and which were not, so that someone can finish by hand. The existing fatal messages and the requests sent must stay as they are.

The migration runs in two halves, and each half can end the process partway. RemoveClusterAdminRolesForKorvaneSAs deletes the names in kClusterAdminBindings one after the other and calls fatal at the first one that cannot be deleted. SetupRoleBindings goes through the steps from common::RoleBindingSteps and also calls fatal at the first failure. The caller runs the deletion before the setup, so a failure in the second half happens after the old bindings are gone. That is when an operator most needs to know what is left to do.

The weakest message is the one in SetupRoleBindings. When done holds an error, the fatal text names the binding, the account and its namespace, but done.error() is never read. The contract of common::SetupRoleBinding says that some failures of the get or the create are returned without any log line, so in those cases the reason is lost completely. A refused permission and a broken connection then look exactly the same to the operator.

NeedRoleBindings loses information in a different way. It keeps one optional, failed, and the functions error overwrites the packages error when both lists fail. The fatal text then says that korvane objects could not be listed, without saying which kind. If only the package list fails and the function list is empty, the text does not say that either. I can drop failed altogether, because packages and functions are both still in scope at the point where the process ends and each holds its own error.

Take a setup where the first step succeeds and the second fails with the error text "forbidden". I use fn-ns as the function namespace and builder-ns as the builder namespace. Today the fatal line is "Error setting up rolebinding package-getter-binding for korvane-builder.builder-ns service account", and neither "forbidden" nor the third step appears in it. With the change, three error lines come before that same fatal line. The first is "Error returned for rolebinding package-getter-binding : forbidden". The second lists korvane-fetcher.fn-ns in package-getter-binding as completed. The third lists korvane-builder.builder-ns in package-getter-binding and korvane-fetcher.fn-ns in secret-configmap-getter-binding as not completed.

A second example is the listing. Suppose every package attempt ends in "timeout" and every function attempt ends in "refused". Today the operator sees only "Error: refused listing korvane objects in default namespace even after 5 retries". With the change, "Error listing packages in default namespace : timeout" and "Error listing functions in default namespace : refused" come first, followed by a completed list of "none" and a list of all the role-binding steps as not completed. The fatal line still carries "refused", because I pick the functions error when there is one and the packages error otherwise. That is the same choice the overwriting makes today.

I keep the fatal texts exactly as they are and put the new facts on separate error-level lines. Appending the reason to the fatal message would be shorter, but the wording for the list and delete failures is part of the documented behaviour of these functions, and something may match on it. The new lines must be written before fatal is called, since nothing after that call runs.

Both halves need the same report, so one helper, logProgress, takes the names in order and the number completed. It splits them at that index and writes "none" for an empty half. The loops therefore need an index, which is why both become index loops. Their order does not change, and each still stops at the first failure. I considered carrying on with the remaining items after a failure and reporting everything at the end, but that would change what happens to the cluster, and SetupRoleBindings is documented to end at the first step that fails.

I choose the words "completed" and "not completed" deliberately. A request can fail on the way back after the server has already applied it, so saying that a binding is absent would claim too much. The failing item belongs in the second group, since its index equals the number completed. Running the task again should be safe in that state, because an absent cluster role binding counts as deleted and an account that is already a subject is left alone.

One case needs care. If the package list fails but the function list holds an item, NeedRoleBindings returns true and the migration goes on. I do not log the package error there, because the answer is already known and an error line in a successful run would mislead. The list errors are therefore written only inside the branch that ends in fatal.

Nothing else has to move. The signatures stay the same, no extra request is sent, and the success messages are not affected. The optional header is no longer needed once failed is gone, while the helpers need the string, vector and size_t headers.

A test should make the second role-binding step fail and check for the reason, the two lists and the unchanged fatal text. Another should fail both lists with different errors and expect both, with the functions error in the fatal line. A third should fail the deletion of korvane-fetcher-crd and expect korvane-builder-crd as completed. It is also worth checking that a failed package list followed by a function list with an item writes none of the new lines.

@@ -1,8 +1,10 @@
 // The move of the platform's builder and fetcher service accounts from cluster-admin cluster
 // role bindings to narrow role bindings in "default".
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,30 @@
 using common::kPackageGetterBinding;
 using common::kSecretConfigmapGetterBinding;
 constexpr std::string_view kDefaultNs = common::kRoleBindingNamespace;
+
+// The role-binding steps as the operator reads them, in their order: "<sa>.<saNs> in <binding>".
+std::vector<std::string> stepNames(const std::array<common::RoleBindingStep, 3>& steps) {
+  std::vector<std::string> names;
+  for (const common::RoleBindingStep& step : steps) {
+    names.push_back(fmt::format("{}.{} in {}", step.sa, step.saNs, step.roleBinding));
+  }
+  return names;
+}
+
+// Logs at error level how far a sequence came before it failed: the first `done` of `names` are
+// completed, the others (the failed one first) are not. To be called before fatal, which does
+// not return.
+void logProgress(std::string_view what, const std::vector<std::string>& names, size_t done) {
+  std::string completed;
+  std::string missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& list = i < done ? completed : missing;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  support::LogError(fmt::format("{} completed : {}", what, completed.empty() ? "none" : completed));
+  support::LogError(fmt::format("{} not completed : {}", what, missing.empty() ? "none" : missing));
+}
 
 // Lists through `client` up to MaxRetries times, streamed: only the items are counted, so
 // memory does not grow with the namespace. Yields whether the answer held an item, or the last
@@ -50,9 +76,11 @@
 }
 
 void PreUpgradeTaskClient::RemoveClusterAdminRolesForKorvaneSAs() {
-  for (std::string_view name : kClusterAdminBindings) {
-    if (auto deleted = deleteClusterRoleBinding(std::string(name)); !deleted) {
-      fatal(fmt::format("Error deleting rolebinding : {}, err : {}", name, deleted.error().text()));
+  const std::vector<std::string> names(kClusterAdminBindings.begin(), kClusterAdminBindings.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto deleted = deleteClusterRoleBinding(names[i]); !deleted) {
+      logProgress("Cluster role binding deletions", names, i);
+      fatal(fmt::format("Error deleting rolebinding : {}, err : {}", names[i], deleted.error().text()));
     }
   }
   support::LogInfo("Removed cluster admin privileges for korvane-builder and korvane-fetcher Service Accounts");
@@ -60,20 +88,25 @@
 
 bool PreUpgradeTaskClient::NeedRoleBindings() {
   const std::string ns(kDefaultNs);
-  std::optional<Error> failed;
 
   auto packages = listHoldsItem(*korvaneClient.Packages(ns));
   if (packages && *packages) return true;
-  if (!packages) failed = std::move(packages.error());
 
   auto functions = listHoldsItem(*korvaneClient.Functions(ns));
   if (functions && *functions) return true;
-  if (!functions) failed = std::move(functions.error());
 
   // A list that was never answered proves nothing: treating it as empty would leave the
   // platform's accounts without access to "default" and report success.
-  if (failed) {
-    fatal(fmt::format("Error: {} listing korvane objects in default namespace even after {} retries", failed->text(),
+  if (!packages || !functions) {
+    if (!packages) {
+      support::LogError(fmt::format("Error listing packages in {} namespace : {}", ns, packages.error().text()));
+    }
+    if (!functions) {
+      support::LogError(fmt::format("Error listing functions in {} namespace : {}", ns, functions.error().text()));
+    }
+    logProgress("Role-binding steps", stepNames(common::RoleBindingSteps(fnPodNs, envBuilderNs)), 0);
+    const Error& last = functions ? packages.error() : functions.error();
+    fatal(fmt::format("Error: {} listing korvane objects in default namespace even after {} retries", last.text(),
                       MaxRetries));
   }
   return false;
@@ -84,10 +117,15 @@
     support::LogInfo("No korvane objects found, so no role-bindings to create");
     return;
   }
-  for (const common::RoleBindingStep& step : common::RoleBindingSteps(fnPodNs, envBuilderNs)) {
+  const auto steps = common::RoleBindingSteps(fnPodNs, envBuilderNs);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const common::RoleBindingStep& step = steps[i];
     auto done = common::SetupRoleBinding(k8sClient, std::string(step.roleBinding), std::string(kDefaultNs),
                                          std::string(step.role), "ClusterRole", std::string(step.sa), step.saNs);
     if (!done) {
+      // Some failures come back without a line of their own, so the reason is logged here.
+      support::LogError(fmt::format("Error returned for rolebinding {} : {}", step.roleBinding, done.error().text()));
+      logProgress("Role-binding steps", stepNames(steps), i);
       fatal(fmt::format("Error setting up rolebinding {} for {}.{} service account", step.roleBinding, step.sa,
                         step.saNs));
     }
